When a print asks which template to use, the chooser always opens on the first name in the list. Someone who regularly prints with another template has to pick it again every time, and a quick OK prints the wrong one.

The chooser should open on the template that the same user last picked for the same kind of print in the same messages database, as long as it is still in the list; otherwise it should open on the first name, as now. A cancelled choice, or one whose file is missing, should not count. Remembering until the program ends is enough.

The chooser is chooseInListBox, and it passes names.value(0) to GoodInputBoxList as the initial value. chooseTemplatePath does the same thing one level up, because it sets chosen to names.first() before it asks. Neither function knows what was picked the time before, so every print that asks starts on the first name again.

This matters most for the winners list, which asks on every print, even when the category has a single template. Messages ask only when names.size() is above 1. In both cases a user whose usual template stands second or later must move the selection each time, and pressing OK out of habit produces output from the wrong template.

Take a category with the templates "Compact" and "Full page". Under the present lines, a user picks "Full page", prints, and prints again: the second box receives "Compact", because names.value(0) is "Compact". Under the new lines, the first box still receives "Compact", since nothing is remembered yet. Once "Full page" is picked and its file is found, the second box receives "Full page", and pressing OK repeats the earlier choice.

The remembered choice needs a key, and the template category alone is too coarse for it. Printing one message and printing a gathered batch are separate actions in the messages pane, and a layout that suits one message need not suit a batch. The title that chooseTemplatePath already receives tells the kinds of print apart, so I use it as part of the key and need no further parameter. The cost is that a display text doubles as a key. That is acceptable while the choices live only in memory, because a reworded title cannot orphan any saved data.

The user and the database belong in the key as well. Studio computers are shared, and one person's habit should not move the next person's selection after a change of login. OrlixDatabase offers CurrentUserReference, which is 0 when nobody is logged in, so prints without a login simply share one entry. DatabasePath returns the path that was given to OpenDatabase, and it keeps apart two databases that happen to hold templates with the same names.

I considered storing the choice permanently, since a directory contact has per-user settings. That would add a stored setting with a name and a format to maintain, which is more than this convenience justifies. A map in memory lasts as long as the program runs, which covers the repeated prints of a working day, and a restart falls back to today's behaviour. The map gains at most one entry per combination of database, user and title, so it needs no limit.

Another option is to move the remembered name to the front of the list. I reject it because GetTemplateList returns the names in the chooser's order, and a list that reorders itself is harder to use than one whose selection starts elsewhere. So the QVariant still carries names exactly as the database gave them, and only the initial value differs.

Templates can be removed or renamed between two prints. The lookup therefore uses the remembered name only if names still contains it, and otherwise returns names.value(0). If "Full page" is removed in the example above, the box opens on "Compact" again. A category with one template always yields that one name, so a message print that does not ask uses the same template as before.

The moment of remembering needs care. A cancelled box returns early, and so does an empty choice, so neither reaches the end of chooseTemplatePath. A template whose path is empty or whose file has no size also returns early, after the message box. I record the name just before the path is returned, so a template with a missing file never becomes the preselected one and an earlier good choice survives. I also record it only when the box was shown, because a template that was used without asking is not a choice the user made.

The box runs while the rest of the program is alive, so the login could in principle change before it closes. I build the key once, before the box opens, and use the same key for the lookup and for the recording. The choice is then filed under the user for whom the box was opened. The preselected name is also kept in its own variable, separate from chosen, so that GoodInputBoxList does not receive the same string both as its initial value and as its output.

Nothing changes for callers in terms of signatures: the print functions still take their record and a parent. The visible difference is the initial selection in the box, and therefore the template used when the user confirms without touching the list. The comment on chooseInListBox says that the first name is preselected, which stops being true, so it has to change, and the summary at the top of the file should mention the remembered choice.

A test should print twice with two templates, pick the second name the first time, and check that the next box starts on it. Further cases are a cancelled box, a picked template whose file is missing, a remembered template that has since been removed, and a different user, who should start on the first name. The remembered choices outlive a single test within one process, so each test should open its database in a folder of its own. The path in the key then keeps the tests independent of each other.

@@ -5,6 +5,8 @@
  * structs and pass them on with a fresh ProgramTagSource. A print checks for a database, picks a
  * template through chooseTemplatePath, fills its text, then writes the print file and opens the
  * preview through writeAndPreview. Any step that yields nothing ends the print there.
+ * The template chooser opens on the name that the same user last picked for the same kind of print;
+ * these choices are kept in memory only, until the program ends.
  */
 #include "core/printing/templateprinting.h"
 
@@ -23,6 +25,9 @@
 #include "platform/system/stringhelper.h"
 #include "platform/ui/messagebox.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 // These are the category names given to GetTemplateList and GetTemplatePath; one message and a
@@ -30,12 +35,12 @@
 const QString kMessageCategory = QStringLiteral("PrintMessage");
 const QString kWinnersCategory = QStringLiteral("PrintPrizeWinners");
 
-// The template chooser: a single-choice list with the first name preselected. True when the
+// The template chooser: a single-choice list that opens on the preselected name. True when the
 // user cancelled.
-bool chooseInListBox(const QString& title, const QStringList& names, QString& chosen) {
-    // names.value(0) gives "" for an empty list, where first() would not be allowed; the whole
-    // list goes in wrapped in a QVariant as the choices.
-    return GoodInputBoxList(QStringLiteral("Select the Template to use"), names.value(0), chosen,
+bool chooseInListBox(const QString& title, const QStringList& names, const QString& preselected,
+                     QString& chosen) {
+    // The whole list goes in wrapped in a QVariant as the choices.
+    return GoodInputBoxList(QStringLiteral("Select the Template to use"), preselected, chosen,
                             title, nullptr, true, QVariant(names), false);
 }
 
@@ -116,7 +121,46 @@
     return v;
 }
 
+// Whose choice of a template it was, and for what. The title stands for the kind of print: one
+// message, several messages and the winners list each have their own.
+struct TemplateChoiceKey {
+    QString DatabasePath;
+    qint32 UserReference = 0; // 0: nobody was logged in
+    QString Title;
+
+    bool operator<(const TemplateChoiceKey& other) const {
+        return std::tie(DatabasePath, UserReference, Title) <
+               std::tie(other.DatabasePath, other.UserReference, other.Title);
+    }
+};
+
+// The templates last picked in the chooser, by key.
+class TemplateChoices {
+public:
+    // The name the chooser opens on: the one last picked under key while names still holds it,
+    // else the first.
+    QString Preselected(const TemplateChoiceKey& key, const QStringList& names) const {
+        const auto it = picked_.find(key);
+        if (it != picked_.end() && names.contains(it->second)) {
+            return it->second;
+        }
+        // value(0) gives "" for an empty list, where first() would not be allowed.
+        return names.value(0);
+    }
+    void Remember(const TemplateChoiceKey& key, const QString& name) { picked_[key] = name; }
+
+private:
+    std::map<TemplateChoiceKey, QString> picked_;
+};
+
+// The choices of this run of the program; nothing of them is stored.
+TemplateChoices& templateChoices() {
+    static TemplateChoices choices;
+    return choices;
+}
+
 // Steps 2 to 5 shared by every print: the names of the category, the choice, the path.
+// A choice made in the box is remembered for the next print of the same kind.
 // "" when printing stops here (the user has been told when there was something to tell).
 QString chooseTemplatePath(OrlixDatabase& db, const QString& category, const QString& title,
                            bool alwaysAsk, const QString& missingText) {
@@ -125,13 +169,15 @@
     if (names.isEmpty()) {
         return {};
     }
-    QString chosen = names.first();
+    // The key is made before the box opens, so the choice is kept for the user who was asked.
+    const TemplateChoiceKey key{db.DatabasePath(), db.CurrentUserReference(), title};
+    const QString preselected = templateChoices().Preselected(key, names);
+    QString chosen = preselected;
     // A single template is used without asking unless alwaysAsk is set. The winners list always
     // asks; messages ask only when there are two or more templates.
-    if (alwaysAsk || names.size() > 1) {
-        if (chooseInListBox(title, names, chosen)) {
-            return {};
-        }
+    const bool asked = alwaysAsk || names.size() > 1;
+    if (asked && chooseInListBox(title, names, preselected, chosen)) {
+        return {};
     }
     // The box may still give back an empty choice; that stops the print without a message.
     if (chosen.isEmpty()) {
@@ -143,6 +189,11 @@
     if (path.isEmpty() || !(FileSystemHelper::FileSize(path) > 0)) {
         MsgBox(missingText + path, MsgIcon::Exclamation);
         return {};
+    }
+    // Only a name picked in the box is remembered, and only now that its file has been found: a
+    // template that cannot be printed must not become the preselected one.
+    if (asked) {
+        templateChoices().Remember(key, chosen);
     }
     return path;
 }
